The reader in kitlib/json_text.h sets rules of its own on top of the JSON library: a nesting cap, the first of repeated members counts, no leading byte-order mark, and typed reads that round or fall back. The tests barely hold them. Nesting is tried with arrays alone, and a repeated name only in the outermost object. Please cover nested objects and mixed nesting, repeated names in inner objects and behind escapes, a mark elsewhere than at the start, refusals where no reason is asked for, typed reads of null, and integers of various spellings and sizes. The reader itself stays as it is.

Most of what the JSON tests check is grammar, and the library under the reader does that work. The part that belongs to this program is smaller: the cap of kMaxJsonDepth, the choice of the first member when a name repeats, the refusal of a byte-order mark, and the typed reads with their fallbacks. Those rules are the ones a change to the reader can break without the library noticing, so they deserve the denser tests, and today they have the thinner ones.

Nesting shows the gap best. The Nested helper builds only square brackets, so both Nested(kMaxJsonDepth) as the accepted limit and Nested(kMaxJsonDepth + 1) as the refused one are arrays. The reader's cap is meant for arrays and objects inside each other. If the check stopped looking at objects, 65 arrays would still give "nesting deeper than 64" and the tests would stay green, while 65 nested objects would be let through.

I therefore want a second helper, NestedObjects, which puts objects inside each other with the number 0 innermost. NestedObjects(2) gives {"a":{"a":0}}. With a depth of 64 it must parse, and with 65 it must be refused with the same text as the arrays. One further case wraps 64 objects in a single array, which makes 65 levels of two kinds. That case fails if somebody ever counts arrays and objects separately, which neither of the pure cases would reveal.

The cap also needs a test from the other side. A counter that only goes up would pass each nesting case, because those texts open everything before they close anything. So I also parse one array that holds 65 empty arrays side by side. It is only two levels deep and has to be accepted, although it opens more arrays than the cap allows in depth.

Repeated names are tested now by a single document, where the outer object has the member "a" twice and the test reads the array from the first one. That says nothing about scope. A reader that kept one set of names for the whole text would drop a legitimate member of an outer object because an inner one had used the same name, and the present document would not show it, since its "o" is empty.

The new test puts the question directly. Its document starts with "o" holding "x", "y" and "x" again, and then has an "x" of its own with the value 4. With names kept per object, the inner "x" is 1 and the outer "x" is 4. With one shared set, the outer "x" would vanish, the list of names would be shorter, and Int would return its fallback of 0. Two objects in a list, each with its own "x", repeat the question for siblings: the expected values are 5 and 6.

The same document covers how names are compared. The member written as "\u0078" is "x" once its escape is resolved, so it has to be dropped, while "X" is another name and stays with 11. An empty name is a name like any other, so the first of two counts and gives 12. I check the complete list of member names as well as the values, because a leftover or a missing member is easiest to see there, and so is a change in order. The existing loop that collects names moves into a helper called Names, which both tests then use.

One dropped "x" carries an array, [8, [9]], so that skipping a value with structure is exercised too. I deliberately do not use an object as a dropped value. Whether the per-object bookkeeping sees the end of an object that the library is skipping probably depends on the library's callback rules, and that has to be checked in the reader first. A test here should expect only what is certain to hold.

Dropping a member must not mean reading it carelessly. Two new refusals pin that down. In {"a": 1, "a": [1,]} the second "a" is going to be dropped, yet its stray comma makes the text invalid, and the closing bracket that reveals it is the 18th character, so the expected place is "column 18:". In the other, the repeated member holds 64 nested arrays inside the outer object, which is 65 levels, and the cap has to apply to it as well.

The byte-order mark has one case now, the mark in front of {}. I add the mark with nothing after it, which must give the same reason instead of a complaint about empty input. I also add the mark after a space, which is no longer at offset 0, so it reaches the library and is refused as an unexpected byte at column 2. Inside a string the same three bytes are ordinary text, and the new check expects them back unchanged.

The loop over the refused texts always passes a place for the error. The reason is optional, so each text is now also parsed without one and must still be refused. That is one line in the loop, and it covers the library's refusals together with the reader's own, which produce their reasons in different ways. For the opposite case, the repeated-names test starts with a marker in its error string and expects to find it there after a successful parse.

For the typed reads, a null member is the interesting one, because it is present and still has no usable value. Int, Str and Flag must each give their fallback for it. I choose the fallbacks so that a silent conversion would show: Flag on the null member is asked with true, and Flag on the number 2.5 is asked with false. A true value read through Int must give the fallback 7 as well, not 1.

Integers get a small table of their own, since each row differs only in the number and the expected value. It has whole numbers of both signs, 12e2 read as 1200, and rounding on the negative side, where -2.4 gives -2 and -2.5 gives -3. At the large end, 9.1e18 and its negative must survive exactly, while -1e19 and 18446744073709551615 give the fallback. The last one matters because it is written as an integer and fits an unsigned 64-bit type, so a careless direct conversion would turn it into -1. I leave out values right at the edge of the range, because the exact cut-off is a choice the reader should stay free to refine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kitlib/json_text.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects inside each other, a number innermost.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "0" + std::string(depth, '}');
+}
+
+// The names of an object's members, in their order.
+std::vector<std::string> Names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
 
 TEST(JsonText, ReadsValidText) {
   std::string error;
@@ -18,9 +34,7 @@
                        &error);
   ASSERT_TRUE(doc) << error;
   ASSERT_TRUE(doc->is_object());
-  std::vector<std::string> names;
-  for (const auto& member : doc->items()) names.push_back(member.key());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "s", "o", "e"}));
+  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"a", "s", "o", "e"}));
   const auto& a = Items(Member(*doc, "a"));  // the first of two members of that name
   ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(Number(a[0]), 0);
@@ -40,6 +54,34 @@
   EXPECT_TRUE(ParseJsonText("-0"));
   EXPECT_EQ(ParseJsonText("\"\\u0000\"")->get<std::string>(), std::string(1, '\0'));
   EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth)));
+  EXPECT_TRUE(ParseJsonText(NestedObjects(kMaxJsonDepth)));
+  // The cap counts what lies inside each other, not what stands side by side.
+  std::string siblings = "[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(ParseJsonText("[" + siblings + "]"));
+  // Inside a string a byte-order mark is text.
+  EXPECT_EQ(ParseJsonText("\"\xef\xbb\xbf\"")->get<std::string>(), "\xef\xbb\xbf");
+}
+
+// Names repeat only within one object, and are compared with escapes resolved.
+TEST(JsonText, KeepsTheFirstOfRepeatedMembers) {
+  std::string error = "untouched";
+  auto doc = ParseJsonText(R"({"o": {"x": 1, "y": 2, "x": 3}, "x": 4, "o": null,
+                               "list": [{"x": 5}, {"x": 6, "x": 7}], "x": [8, [9]],
+                               "\u0078": 10, "X": 11, "": 12, "": 13})",
+                           &error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"o", "x", "list", "X", ""}));
+  EXPECT_EQ(Names(Member(*doc, "o")), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Int(Member(*doc, "o"), "x", 0), 1);
+  EXPECT_EQ(Int(*doc, "x", 0), 4);
+  EXPECT_EQ(Int(*doc, "X", 0), 11);
+  EXPECT_EQ(Int(*doc, "", 0), 12);
+  const auto& list = Items(Member(*doc, "list"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Int(list[0], "x", 0), 5);
+  EXPECT_EQ(Int(list[1], "x", 0), 6);
 }
 
 // The library's messages say what was wrong and where; each case names the
@@ -68,6 +110,8 @@
       {"{} x", "column 4:"},
       {"1 2", "column 3:"},
       {"\xef\xbb\xbf{}", "a byte-order mark at offset 0"},  // a byte-order mark
+      {"\xef\xbb\xbf", "a byte-order mark at offset 0"},  // and nothing after it
+      {" \xef\xbb\xbf{}", "column 2:"},  // not at the start: just a wrong byte
       {"01", "column 2:"},
       {"-00.5", "column 5:"},
       {"1.", "column 3:"},
@@ -90,11 +134,17 @@
       {"{\"a\": 1 \"b\": 2}", "column 11:"},
       {"{\"a\": 1", "column 8:"},
       {Nested(kMaxJsonDepth + 1), "nesting deeper than 64"},
+      {NestedObjects(kMaxJsonDepth + 1), "nesting deeper than 64"},
+      {"[" + NestedObjects(kMaxJsonDepth) + "]", "nesting deeper than 64"},  // both kinds count
+      // A member dropped for its repeated name is read as strictly.
+      {"{\"a\": 1, \"a\": " + Nested(kMaxJsonDepth) + "}", "nesting deeper than 64"},
+      {"{\"a\": 1, \"a\": [1,]}", "column 18:"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseJsonText(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.where), std::string::npos) << c.text << ": " << error;
+    EXPECT_FALSE(ParseJsonText(c.text)) << c.text;  // the reason is optional
   }
 }
 
@@ -113,6 +163,13 @@
   // Members of what is no object are absent, items of what is no array none.
   EXPECT_EQ(Int(Json::array({1}), "n", 7), 7);
   EXPECT_TRUE(Items(Member(*doc, "s")).empty());
+  // A null is there, yet gives the fallback.
+  EXPECT_EQ(Int(*doc, "z", 7), 7);
+  EXPECT_EQ(Str(*doc, "z", "-"), "-");
+  EXPECT_TRUE(Flag(*doc, "z", true));
+  // Numbers and truth values do not stand in for each other.
+  EXPECT_EQ(Int(*doc, "b", 7), 7);
+  EXPECT_FALSE(Flag(*doc, "n", false));
 
   Json built = *doc;
   built["n"] = -4;
@@ -122,5 +179,27 @@
   EXPECT_EQ(built.size(), doc->size() + 1);
 }
 
+TEST(JsonText, IntRoundsAndFallsBackBeyondItsRange) {
+  struct {
+    std::string number;
+    std::int64_t value;
+  } cases[] = {
+      {"12", 12},
+      {"-12", -12},
+      {"12e2", 1200},
+      {"-2.4", -2},
+      {"-2.5", -3},  // halves go away from zero
+      {"9.1e18", 9100000000000000000},
+      {"-9.1e18", -9100000000000000000},
+      {"-1e19", 7},                 // the fallback
+      {"18446744073709551615", 7},  // fits 64 bits only unsigned
+  };
+  for (const auto& c : cases) {
+    auto doc = ParseJsonText("{\"n\": " + c.number + "}");
+    ASSERT_TRUE(doc) << c.number;
+    EXPECT_EQ(Int(*doc, "n", 7), c.value) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace kv::kitjson
